An alpha mask made through CreateAlphaRes should be in memory when the call returns, but nothing protects it from the budget enforcement that its own registration triggers. The mask has no use time yet, so when pixel memory is over budget it is a first candidate for unloading. Its pixels are then read for nothing and must be read again at the first draw. A new mask should survive that enforcement, and it should come back unlocked.

CreateAlphaRes builds the mask, sets its priority and script name, and passes it to InsertResource with loadNow true. InsertResource registers the resource and enforces the memory budget in the same call. The mask has not been locked or stamped by then, so its lock count and use time are both 0. Eviction takes lower priority first, then older use, then smaller size. A use time of 0 therefore puts the new mask ahead of every stamped resource of its own priority. I infer that InsertResource does not shield the newcomer itself: its contract promises nothing of the kind, whereas GetResource explicitly says that a resource cannot be evicted by the enforcement its own load starts.

Take a budget of 1,000,000 bytes with 950,000 bytes loaded, all in unlocked priority 1 pictures stamped at time 500. A new priority 1 mask of 100,000 bytes brings the total to 1,050,000, and enforcement unloads down to 90 % of the budget, which is 900,000. With the present lines the mask has use time 0, so it is probably the first to go, and the caller receives a reference to an unloaded mask. With the new lines the mask is locked during enforcement, so the older pictures make room and the mask stays loaded.

Stamping the use time before the insertion is not enough. A mask of priority 0 would still go before pictures of priority 1, and a small mask would lose a tie against larger pictures stamped in the same second. A lock covers both cases, and Lock also stamps the use time, so the mask no longer counts as never used afterwards.

Locking the mask before InsertResource is awkward when that call throws. If the name is refused, the mask has been destroyed and must not be touched. If the load fails after registration, the lock has to be given back. I avoid having to tell these apart by inserting with loadNow false, then locking, loading and enforcing the budget here. Once the insertion has succeeded the manager owns the mask, and the mask is not disposable, so enforcement cannot delete it and the reference stays valid. A small scope object releases the lock on return and also when Load throws. GetResource would give the same protection, but it looks the name up again and may bring late scripts, which I do not want while a script's resources are being built.

The resource builders use the returned mask at most for its name, so the signature and the registration under the whole name suit them as they are. If everything else is locked, the loaded bytes can stay above the budget when the call returns. That is acceptable, because the mask is unlocked by then and the next enforcement can take it.

A test should set a small budget, load an unlocked picture of higher priority, and create a low-priority mask that pushes the total over the budget. It should check that the mask is loaded, that its lock count is 0, and that the older picture was unloaded. A second case should make the load fail and check that the mask holds no lock if it is still registered.

@@ -11,6 +11,7 @@
 #include "engine/resources/ColorDIBRes.h"
 #include "engine/resources/ResManager.h"
 #include "engine/resources/TransformedColorDIBRes.h"
+#include "engine/resources/VisResource.h"
 
 namespace GFX {
 
@@ -19,6 +20,25 @@
 {
     return std::make_unique<TColorDIBRes>(name, archive);
 }
+
+namespace {
+
+// Holds a lock on a registered resource while it stands. The memory budget leaves locked resources
+// alone, so what is loaded meanwhile outlasts the enforcement that follows its own load. The lock
+// is given back when the load fails, too.
+class TLockedWhileLoading
+{
+public:
+    explicit TLockedWhileLoading(TVisResource& resource) : m_resource(resource) { m_resource.Lock(); }
+    ~TLockedWhileLoading() { m_resource.Unlock(); }
+    TLockedWhileLoading(const TLockedWhileLoading&) = delete;
+    TLockedWhileLoading& operator=(const TLockedWhileLoading&) = delete;
+
+private:
+    TVisResource& m_resource;
+};
+
+} // namespace
 
 TAlpha8DIBRes& TAbstractBlitSurfaceFactory::CreateAlphaRes(const std::string& name, int32_t priority,
                                                            const std::string& scriptName, TImageArchive* archive) const
@@ -33,7 +53,12 @@
     // Under the whole name: colour images look their alpha channel up by exactly this name, and a
     // name cut to its last path component would neither be found nor stay apart from another
     // folder's file of the same name.
-    manager->InsertResource(name, std::move(alpha), true);
+    manager->InsertResource(name, std::move(alpha), false);
+    // Loaded here and not by the insertion: a mask never used before would be among the first to be
+    // unloaded again when its own pixels take the manager over its budget.
+    const TLockedWhileLoading lock(registered);
+    registered.Load();
+    manager->GetMemoryBudget().Enforce();
     return registered;
 }
 
